The rich text parser gathers plain text one byte at a time in a side buffer. Every tag that changes the look has to flush that buffer first, or the gathered text ends up with the wrong colour, size or weight. That ordering rule is repeated across the tag handling and is easy to miss when a tag is added. Labels are also parsed for fitting, measuring and layout, so the extra copying recurs. Please rework the parser so that text already read cannot be affected by a later tag, and plain text is handled in stretches. Lines and runs must come out exactly as they do today.

The present parser reads one byte per loop iteration and pushes every plain character into `m_Pending`. That buffer carries no look of its own. Its text receives a colour, a size and a weight only when `FlushRun` is called, and `FlushRun` uses whatever `m_Colors`, `m_Sizes` and `m_BoldDepth` hold at that moment.

This late binding is the real weakness. The gathered text belongs to the look that was in force when it was read, but nothing in the data says so. The code therefore depends on a rule: flush first, then change the look. `Apply` follows that rule in six separate cases, `Parse` follows it again for a line break, and a last flush is needed after the loop. If one of those calls were missing or stood after the push or pop, the result would be plausible but wrong runs, with no error.

The rule also has a cost. A character is pushed into `m_Pending`, and the buffer is then moved into a `TextRun`. If the previous run has the same look, the text is copied once more into that run. `Text.cpp` calls `ParseRichText` separately when it fits a size, when it measures and when it lays out lines, so the same label probably goes through this work more than once.

The solution I prefer is to give text its look at the moment it is read. `AppendText` takes a stretch of the input and puts it directly into the last run of the current line when that run has the current look. Otherwise it first opens a new run with that look. Once text is in a run, a later tag cannot change it, because tags touch only the stacks and the depth. The ordering rule then disappears instead of being followed more carefully.

A smaller alternative would be to call `FlushRun` once in `TryTag`, before `Apply`. That would remove the repetition, but a tag that turns out to be literal would also trigger a flush, and the buffer would still hold text whose look is decided later. Another option is to store a look next to `m_Pending`. That only duplicates what the last `TextRun` already records, so I would rather use the run itself as the place where text gathers.

With the buffer gone, there is no reason to go byte by byte. In `Parse`, plain text can run up to the next byte that may mean something: a line feed, a carriage return or, when tags are enabled, a `<`. With tags disabled, `<` is not a stop at all, so a label without line breaks becomes one stretch. `find_first_of` returns `npos` when no stop follows, and `std::min` with `text.size()` turns that into the end of the text. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The search for the next stop must begin at `i + 1`, not at `i`. The branch for plain text is also reached by a `<` that opens no tag, and a search beginning at `i` would find that same `<` and make no progress. Beginning one byte later guarantees that each stretch has at least one character. That matters in `AppendText` as well, because an empty stretch could otherwise open an empty run, which the present `FlushRun` avoids by returning early.

The input `<<b>x` shows both versions well. Today the `<` at index 0 finds its `>` at index 3 and another `<` at index 1, so `TryTag` refuses it and the byte goes into `m_Pending`. The `<b>` at index 1 then flushes `<` as a plain run, and the final flush produces a bold run `x`. In the new version, `TryTag` at index 0 meets the `<` at index 1 and refuses. The stretch from index 0 ends at index 1, so `<` goes into a plain run, `<b>` raises the depth, and `x` opens a bold run. Both versions give two runs, `<` and bold `x`.

The input `a<b></b>c` covers merging. Today `a` is flushed when `<b>` is applied, `</b>` finds nothing pending, and the final flush builds a separate run for `c` before appending its text to the first run. In the new version, `c` arrives when the depth is back at 0, the last run has the same look, and `c` is appended to it directly. The result is a single run `ac` either way.

`TryTag` can be simpler at the same time. It currently searches separately for the next `>` and the next `<`, then checks the body for a line feed. Those conditions together mean that the first of `<`, `>` and `\n` after the opening bracket must be `>`. One `find_first_of` with those three characters expresses this directly, and it stops at the next `<` instead of looking past it for a `>`. A carriage return is deliberately not in that set: it still becomes part of the body handed to `ReadTag`, just as it does now.

The two closing cases for stacks have the same shape: refuse when nothing is open, otherwise drop the innermost entry. `CloseInnermost` holds that once for both colours and sizes. `Innermost` reads the value in force, or nothing when no tag of that kind is open, and it serves both the comparison in `HasCurrentLook` and the construction in `EmptyRun`. Bold stays a depth, because it has no value to restore, and after `<b><b></b>` the text must still be bold.

Line breaks become simpler too. A line feed only adds a new `TextLine`, since everything before it is already stored in the previous line. The look deliberately stays in force, so `<color=red>a` followed by a line feed and `b</color>c` still gives a red `a` on the first line, then a red `b` and an uncoloured `c` on the second. The first line must still be created before the loop, because `AppendText` uses `m_Lines.back()` and an empty text has to give one blank line.

A dropped carriage return now splits a stretch, which did not matter while bytes went through the buffer. For `a\rb`, `AppendText` is called once with `a` and once with `b`. Because the look is unchanged, the second call extends the first run and the result is still one run `ab`. The comparison with the last run is therefore needed for more than neighbouring tags, and the comment there should say so.

The signature and the results of `ParseRichText` do not change, so its callers need nothing. The existing expectations for literal tags, disabled tags, line breaks and colours that cross a line already protect much of this. Worth pinning down further are `<<b>x`, `a<b></b>c`, a carriage return in the middle of a word, a `<` as the last character, and nested tags that return to the outer look. The comments that describe flushing also have to change, since they would otherwise explain a mechanism that no longer exists.

@@ -1,13 +1,15 @@
 /*
- * Turns marked-up text into lines of runs in a single pass over the bytes. Plain characters gather
- * in a pending buffer; a recognised tag or a line break first flushes that buffer as a run with
- * the current look, and only then changes the look or starts a line. Colours and sizes are kept as
+ * Turns marked-up text into lines of runs, from front to back. Plain text is taken in whole
+ * stretches and goes straight into the last run of the current line, or into a new run when the
+ * line has none yet or its last run looks different. A recognised tag therefore only changes the
+ * look for the text after it and never touches text already read. Colours and sizes are kept as
  * stacks and bold as a depth, so a closing tag brings back what was in force before. A tag that
  * cannot be read or applied falls through as literal text. The colour lookups can also be called
  * on their own.
  */
 #include "platform/gfx/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -97,20 +99,38 @@
     return tag;
 }
 
+// The value set by the innermost open tag of one kind, or none when no such tag is open.
+template <typename T>
+std::optional<T> Innermost(const std::vector<T>& open)
+{
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
+// Closes the innermost open tag of one kind; false when there is none to close.
+template <typename T>
+bool CloseInnermost(std::vector<T>& open)
+{
+    if (open.empty()) return false;
+    open.pop_back();
+    return true;
+}
+
 // Holds the state of one parse. Parse moves the lines out at the end, so a parser serves a single
 // text.
 class RichTextParser {
 public:
     std::vector<TextLine> Parse(std::string_view text, bool tagsEnabled)
     {
-        // One line exists from the start, so an empty text gives one blank line and FlushRun can
+        // One line exists from the start, so an empty text gives one blank line and AppendText can
         // rely on m_Lines.back().
         m_Lines.emplace_back();
+        // The bytes that can end a stretch of plain text.
+        const std::string_view stops = tagsEnabled ? "\n\r<" : "\n\r";
         size_t i = 0;
         while (i < text.size()) {
             char c = text[i];
             if (c == '\n') {
-                FlushRun();
                 m_Lines.emplace_back();
                 ++i;
             } else if (c == '\r') {
@@ -119,84 +139,82 @@
             } else if (c == '<' && tagsEnabled && TryTag(text, i)) {
                 // i moved past the tag
             } else {
-                // A '<' that opens no tag lands here alone and scanning resumes right after it: in
-                // "<<b>x" the first '<' is literal and the <b> still works.
-                m_Pending.push_back(c);
-                ++i;
+                // The byte at i is plain text even when it is a '<', so the search for the next
+                // stop starts after it: in "<<b>x" the first '<' is literal and the <b> still
+                // works.
+                size_t end = std::min(text.find_first_of(stops, i + 1), text.size());
+                AppendText(text.substr(i, end - i));
+                i = end;
             }
         }
-        FlushRun();
         return std::move(m_Lines);
     }
 
 private:
     bool TryTag(std::string_view text, size_t& i)
     {
-        size_t close = text.find('>', i + 1);
-        size_t nextOpen = text.find('<', i + 1);
-        // Another '<' before the '>' means this one does not open the tag that ends there.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) return false;
-        std::string_view body = text.substr(i + 1, close - i - 1);
-        if (body.find('\n') != std::string_view::npos) return false;
-        if (!Apply(ReadTag(body))) return false;
+        // Another '<' before the '>' means this one does not open the tag that ends there, and a
+        // tag cannot span a line break. So the first of the three must be the '>'.
+        size_t close = text.find_first_of("<>\n", i + 1);
+        if (close == std::string_view::npos || text[close] != '>') return false;
+        if (!Apply(ReadTag(text.substr(i + 1, close - i - 1)))) return false;
         i = close + 1;
         return true;
     }
 
-    // Changes the current look; false when the tag must stay literal.
+    // Changes the look for the text that follows; false when the tag must stay literal. Text read
+    // earlier already sits in a run with its own look, so no case has to deal with it.
     bool Apply(const Tag& tag)
     {
         switch (tag.kind) {
         case TagKind::None: return false;
-        case TagKind::ColorOpen: FlushRun(); m_Colors.push_back(tag.color); return true;
-        case TagKind::SizeOpen: FlushRun(); m_Sizes.push_back(tag.size); return true;
-        case TagKind::BoldOpen: FlushRun(); ++m_BoldDepth; return true;
+        case TagKind::ColorOpen: m_Colors.push_back(tag.color); return true;
+        case TagKind::SizeOpen: m_Sizes.push_back(tag.size); return true;
+        case TagKind::BoldOpen: ++m_BoldDepth; return true;
         // A closing tag looks only at its own kind, so crossed tags such as
         // <b><color=red></b></color> are accepted.
-        case TagKind::ColorClose:
-            if (m_Colors.empty()) return false;
-            // Flush before popping, because the gathered text still belongs to the colour being
-            // closed.
-            FlushRun();
-            m_Colors.pop_back();
-            return true;
-        case TagKind::SizeClose:
-            if (m_Sizes.empty()) return false;
-            FlushRun();
-            m_Sizes.pop_back();
-            return true;
+        case TagKind::ColorClose: return CloseInnermost(m_Colors);
+        case TagKind::SizeClose: return CloseInnermost(m_Sizes);
         case TagKind::BoldClose:
             if (m_BoldDepth == 0) return false;
-            FlushRun();
             --m_BoldDepth;
             return true;
         }
         return false;
     }
 
-    void FlushRun()
-    {
-        if (m_Pending.empty()) return;
+    // Adds text in the current look to the current line. Parse passes at least one character, so
+    // no run stays empty.
+    void AppendText(std::string_view text)
+    {
+        auto& runs = m_Lines.back().runs;
+        // Neighbouring stretches with the same look share a run, e.g. around a literal '<', a
+        // dropped '\r' or a pair of tags with nothing between them.
+        if (runs.empty() || !HasCurrentLook(runs.back())) runs.push_back(EmptyRun());
+        runs.back().text += text;
+    }
+
+    bool HasCurrentLook(const TextRun& run) const
+    {
+        return run.color == Innermost(m_Colors) && run.size == Innermost(m_Sizes) && run.bold == IsBold();
+    }
+
+    // A run in the current look that has no text yet.
+    TextRun EmptyRun() const
+    {
         TextRun run;
-        run.text = std::move(m_Pending);
-        // A moved-from string has no guaranteed contents, so it is emptied before the next run
-        // gathers.
-        m_Pending.clear();
-        if (!m_Colors.empty()) run.color = m_Colors.back();
-        if (!m_Sizes.empty()) run.size = m_Sizes.back();
-        // A depth rather than a flag: after <b><b></b> the text is still bold.
-        run.bold = m_BoldDepth > 0;
-        auto& runs = m_Lines.back().runs;
-        // Neighbouring runs with the same look (e.g. around a literal '<') are merged.
-        if (!runs.empty() && runs.back().color == run.color && runs.back().size == run.size && runs.back().bold == run.bold)
-            runs.back().text += run.text;
-        else
-            runs.push_back(std::move(run));
-    }
+        run.color = Innermost(m_Colors);
+        run.size = Innermost(m_Sizes);
+        run.bold = IsBold();
+        return run;
+    }
+
+    // A depth rather than a flag: after <b><b></b> the text is still bold.
+    bool IsBold() const { return m_BoldDepth > 0; }
 
     std::vector<TextLine> m_Lines;
-    // Characters read since the last flush, all sharing the current look.
-    std::string m_Pending;
+    // The tags open at the current position, innermost last. Bold has no value to bring back, so a
+    // count is enough for it.
     std::vector<Color> m_Colors;
     std::vector<float> m_Sizes;
     int m_BoldDepth = 0;
